The command failure sweep checks a failed build's transactions against the clean build by number and order, but for response codes it only compares how many are in the list. A build that leaves the right count with wrong or reordered codes passes. After each failure, the values of the response codes left in the command object should match the start of the clean build's sequence.

The sweep treats two similar lists differently. For transactions, the first run stores the clean build's numbers in clean_numbers, and after each failure the object's numbers are compared with the beginning of that vector. For response codes, the only check is that object.response_codes->entries.size() equals the number of IResponseCodeList.Add calls, or 0 when putref_ResponseCodes has not been called. That count says nothing about which codes are in the list, so the content of a partly filled list goes unexamined here.

Suppose the clean build adds codes with the values 0, 5 and 16, and a failure comes after two successful Add calls. If the object then holds 0 and 16, the present check compares 2 with 2 and passes. With the values compared as well, the object gives 0, 16 while the first two clean values are 0, 5, so the case fails. An object that holds 0 and 5 passes both checks. If the list is not installed yet, it has no entries, and an empty vector equals the empty beginning of the clean sequence.

I take the expected values from the clean run, as the transaction check already does, instead of writing them into the table of commands. A table would repeat the device description and would need attention whenever a command gains a code. The values have to be copied during that first run, because the object belongs to a session that the sweep may later replace. The copy goes next to the one for clean_numbers, under the same condition, so both describe the same build. Both comparisons need the beginning of a clean sequence, limited to its length, so I put that in one small lambda and use it for the transactions too; their expectation stays the same.

The value of a ResponseCode is a std::optional<LONG> that stays empty until put_Value runs. The build probably puts the value before it adds the code, but I do not want the test to depend on that order. I therefore leave out codes without a value and compare only as many clean values as were found. The existing size check stays, so a missing entry is still caught. The limit of this choice is that a last code without a value is counted but not compared. If the object holds more values than the clean build, the limited beginning is shorter and the vectors differ, so the case fails without reading past the end.

This should hold for the program as it stands, since the sweep already requires the operations before a failure to be those of the clean run, and appended codes keep their order. The kind, description and help of a code could be compared in the same way, but the value is what identifies it, and it is the counterpart of a transaction's number. No other file has to change, because the stand-in classes already expose the entries and their values.

@@ -43,12 +43,26 @@
     return static_cast<int>(put - log.begin());
 }
 
+// The values of a command object's response codes, in order; a code whose value has not
+// been put is left out.
+std::vector<LONG> response_code_values(const standin::CmdAttrs& object)
+{
+    std::vector<LONG> values;
+    for (const auto* code : object.response_codes->entries) {
+        if (code->value) {
+            values.push_back(*code->value);
+        }
+    }
+    return values;
+}
+
 class CommandSweepTest : public ::testing::TestWithParam<CommandSweep> {};
 
 TEST_P(CommandSweepTest, WhatTheBuildWroteBeforeTheFailureStays)
 {
     const CommandSweep& c = GetParam();
     std::optional<std::vector<LONG>> clean_numbers;
+    std::vector<LONG> clean_codes;  // set together with clean_numbers
     Sweep sweep;
     sweep.prepare = [&](Session& s) {
         ASSERT_EQ(s.init_all(), S_OK);
@@ -61,7 +75,9 @@
         auto obj = registered<ICmdAttrs>(s, c.command);
         const HRESULT hr = request(s, &IDDDataModel::ComputeCmdAttrs, bstr(c.command).get(), obj).hr;
         if (!clean_numbers) {
-            clean_numbers = transaction_numbers(registered_object<standin::CmdAttrs>(s, c.command));
+            const auto& object = registered_object<standin::CmdAttrs>(s, c.command);
+            clean_numbers = transaction_numbers(object);
+            clean_codes = response_code_values(object);
         }
         return hr;
     };
@@ -76,10 +92,14 @@
         EXPECT_EQ(object.operation.has_value(), made("ICmdAttrs.put_Operation(") == 1);
         const std::size_t appended = made("ITransactionList.Add(");
         EXPECT_EQ(object.transactions.entries.size(), appended);
-        const std::size_t kept = std::min(appended, clean_numbers->size());
-        EXPECT_EQ(
-            transaction_numbers(object),
-            std::vector<LONG>(clean_numbers->begin(), clean_numbers->begin() + static_cast<std::ptrdiff_t>(kept)));
+        // The first `length` entries of what the clean build wrote, or all when it wrote fewer.
+        auto clean_start = [](const std::vector<LONG>& clean, std::size_t length) {
+            const auto kept = static_cast<std::ptrdiff_t>(std::min(length, clean.size()));
+            return std::vector<LONG>(clean.begin(), clean.begin() + kept);
+        };
+        EXPECT_EQ(transaction_numbers(object), clean_start(*clean_numbers, appended));
+        const std::vector<LONG> codes = response_code_values(object);
+        EXPECT_EQ(codes, clean_start(clean_codes, codes.size()));
         EXPECT_EQ(object.response_codes->entries.size(),
                   made("ICmdAttrs.putref_ResponseCodes(") == 1 ? made("IResponseCodeList.Add(") : 0u);
         EXPECT_EQ(s.host.diagnostics().size(), made("IDiagnostics.Report("));
